Each click on `BtnKW` or `BtnWK` rewrites both number fields of the calculator, even when the text that goes in is the text already there. When the same conversion is repeated, or the number already uses the system's decimal separator, this is wasted work on the click path. It also moves the cursor to the end and drops the selection and undo history for no visible change. A conversion should leave a field alone when its text would not change. Whole numbers should skip separator normalization. The converted values, displayed texts and error dialogs must stay as they are.

The path that runs most often in this calculator is the button click. A click reads one field through `NormalizedText`, converts the text, asks the calibration set for the other quantity, formats the answer and puts it into the other field. The interpolation is a small piece of arithmetic, so whatever can be saved lies in the handling of the texts and the widgets around it.

`NormalizedText` takes the field's text as a `std::string`, passes it to `common::NormalizeDecimal` and then calls `edit->setText` without any condition. The write-back has a good purpose: the user should see the text exactly as it was converted. However, it is needed only when normalization has altered something. For a number that already has the system's separator, the code builds a new `QString` and hands the field the text it already holds.

The result side has the same habit. `KToMoisture` calls `editW_->setText` with the formatted moisture, and `MoistureToK` calls `editK_->setText` with the formatted k. Neither looks at what the field shows. Pressing the same button twice with unchanged input therefore rewrites both fields on the second press, although neither text differs.

`QLineEdit::setText` is more than an assignment, even for an equal text. Qt documents that it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property. So the redundant call does unnecessary work and also discards editing state that the user may still want. I expect the time saved per click to be small, and I would not promise a measurable speed-up. The case for the change is that the work has no purpose and has a side effect.

As an example, take a system whose separator is the point, with "1.0000" in `EditK` and a moisture of 12.5 from the table. The first press shows "12.50" in `EditW`. Today the second press sets "1.0000" into `EditK` again and "12.50" into `EditW` again. With the new code the second press computes the same two strings, finds both fields already correct and calls `setText` on neither.

For the source field I compare the typed `std::string` with its normalized copy. Both are already at hand, so the common case no longer needs a conversion back to `QString`. If the strings differ, the normalized text is written back before the function returns, as today. That order matters: when the number then fails to convert, the error dialog still opens over a field that shows the normalized text.

There is one more shortcut on the source side. `NormalizeDecimal` is documented to exchange only "." and ",", so a text with neither character cannot change. `HasDecimalSeparator` tests for those two characters, and `NormalizedText` returns immediately when it finds none. An input of "0" or "15" then skips the copy, the call and the comparison. `NormalizeDecimal` probably has to look up the system's separator, and that lookup is avoided as well.

This shortcut does repeat a little knowledge that belongs to `NormalizeDecimal`, so I state the dependency in a comment beside the helper. If that function ever treated a third character as a separator, the helper would have to follow. I accept this because its documented contract names exactly these two characters and says that any other system separator leaves the text as it is.

On a system that uses the comma, an input of "1.25" contains a separator and normalizes to "1,25". The strings differ, so the field is written once, which is what happens now. On the next press the field already holds "1,25", normalization leaves it alone, and the write is skipped. The string passed to the number conversion is "1,25" in both versions.

The two results share a small helper, `ShowNumber`, which formats through `common::FixedText` and writes only if the field's text differs. The precision and decimals stay with the callers: 4 and 2 for moisture, 6 and 4 for k. The comparison is between texts and not between numbers. If the user has typed "12.5" and the result is 12.5, the field still changes to "12.50", because the fixed form is what a result looks like today.

An obvious alternative is to remember the last input and result and skip the calculation altogether. I reject it because the answer also depends on the current table and on the calibration set, and the editor can change both between clicks. The calculator holds the set by reference and asks for the table number at each click, precisely so that it follows the editor. A remembered result would need invalidation that nothing provides, and it would save only cheap arithmetic.

The error behaviour stays as it is. When a text does not convert, the exception leaves the `try` block before `ShowNumber` is reached, so the result field keeps its former value and the catch block shows the dialog. A moisture for which the table decides nothing gives a k of −1, which is formatted and shown as before. Repeating that click simply finds the same text already in place.

What a user can notice is that the cursor, selection, undo history and modified flag survive a click that does not change the field's text. I do not expect other code to rely on these being reset, though a quick search for uses of `isModified` on these fields is worthwhile. The opening comment of the file says that texts are normalized and written back, which would no longer hold for every click, so it has to state the new rule.

A test should type a number that already has the system's separator, place the cursor in the middle, convert, and check that the text and the cursor position are unchanged. It should do the same for the result field by converting twice and moving the cursor there in between. A number with the other separator must still be rewritten, a changed result must still appear in its fixed form, and a text that is not a number must still open the error dialog and leave the result field alone. A whole number such as "15" deserves its own case, because it takes the early return.

@@ -3,8 +3,11 @@
  * writes moisture, either from the current table or, with CheckT ticked, at the entered Celsius
  * temperature across the tables; BtnWK reads moisture and writes k from the current table only.
  * The table number is asked of currentTable_ at each click, so the calculator follows the editor
- * without being told. Number texts are normalized and written back before conversion, and a
- * ConvertError ends the conversion in an error dialog titled in the last applied language.
+ * without being told. Number texts are normalized before conversion, and a ConvertError ends the
+ * conversion in an error dialog titled in the last applied language. A conversion writes a field
+ * only when its text changes: the normalized text back into the source field, the result into the
+ * other one. A repeated click therefore leaves both fields alone, with their cursor, selection and
+ * undo history.
  */
 #include "tables1/TableCalculator.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "common/NumberText.h"
 #include "platform/Convert.h"
@@ -38,6 +42,22 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// Whether NormalizeDecimal can alter the text: it exchanges "." and "," and nothing else. A whole
+// number has neither, so it can skip the normalization.
+bool HasDecimalSeparator(const std::string& text) {
+    return text.find_first_of(".,") != std::string::npos;
+}
+
+// Shows a result in its fixed form (precision and decimals as in common::FixedText). A field that
+// already holds this text is not touched: setText would clear its selection and undo history and
+// move its cursor to the end even for an equal text. The texts are compared, not the numbers, so
+// a typed "12.5" still becomes "12.50".
+void ShowNumber(QLineEdit* edit, double value, int precision, int decimals) {
+    const QString text = QString::fromStdString(common::FixedText(value, precision, decimals));
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 QPushButton* NamedButton(const char* name, const QString& text, QWidget* parent) {
@@ -95,10 +115,18 @@
 }
 
 std::string TTableCalculator::NormalizedText(QLineEdit* edit) {
-    std::string text = edit->text().toStdString();
+    const std::string typed = edit->text().toStdString();
+    // Without a separator there is nothing to normalize, and the field already shows the text that
+    // is converted.
+    if (!HasDecimalSeparator(typed))
+        return typed;
+
+    std::string text = typed;
     common::NormalizeDecimal(text);
-    // Written back so the user sees the text exactly as it was converted.
-    edit->setText(QString::fromStdString(text));
+    // Written back so the user sees the text exactly as it was converted; a text that already has
+    // the system's separator needs no writing.
+    if (text != typed)
+        edit->setText(QString::fromStdString(text));
     return text;
 }
 
@@ -115,7 +143,7 @@
             moisture = set_.MoistureFromK(currentTable_(), k);
         }
         // On a ConvertError this line is skipped and the W field keeps its former value.
-        editW_->setText(QString::fromStdString(common::FixedText(moisture, 4, 2)));
+        ShowNumber(editW_, moisture, 4, 2);
     } catch (const platform::ConvertError& error) {
         ShowError(error.what());
     }
@@ -125,7 +153,7 @@
     try {
         const double moisture = platform::StrToFloat(NormalizedText(editW_));
         const double k = set_.KFromMoisture(currentTable_(), moisture);
-        editK_->setText(QString::fromStdString(common::FixedText(k, 6, 4)));
+        ShowNumber(editK_, k, 6, 4);
     } catch (const platform::ConvertError& error) {
         ShowError(error.what());
     }
